When OpenSession fails and the goodbye to the server then fails too, the caller gets the goodbye's error instead of the reason the session could not be opened. Report the original error, and do not say QUIT because an earlier session had been greeted.

When a step of OpenSession raises an ECSmtp, the handler clears greeted_ for a 530 reply, calls CloseSession() and then rethrows. CloseSession sends QUIT while greeted_ is set, and that exchange can raise an ECSmtp of its own. If it does, the new exception leaves the handler before the final throw runs, so the first error is lost. This is most likely exactly when something has already gone wrong, because a server that has refused a step or dropped the connection often does not answer QUIT either. The mail job, which is the catcher of these errors, then handles a code that describes the farewell.

A second cause lies in Connect. It closes a socket left over from an earlier session but does not touch greeted_. If the same object opens a second session without a CloseSession in between, the flag still describes the old server. A failure before the new EHLO then leads to a QUIT that the new server was never greeted for, or to one on a socket that is already closed.

I catch the farewell's ECSmtp inside the OpenSession handler and leave CloseSession itself alone, because callers that invoke it directly may rely on learning that QUIT failed. Once the inner handler has finished, the plain throw refers to the outer exception again, so the original object is rethrown without being copied or stored. Swallowing the farewell error alone would hide the stale flag but still attempt the pointless QUIT, and possibly wait on it, so Connect also resets greeted_ right after CloseSocket(). The 530 rule stays as it is.

Suppose a login is refused and the server hangs up, so that QUIT fails with kSendFailed. Today the caller receives 102; afterwards it receives the login's own code. Likewise, a greeted object reopened with an unresolvable name should give kUnknownServer, 105, where today the failed QUIT probably replaces it. Tests should pin down both cases with the exact code, check that Connected() and Greeted() are false afterwards, and confirm that a server refusing its greeting on a reopened object sees no QUIT.

@@ -108,6 +108,9 @@
 
 void CSmtp::Connect(const std::string& server, std::uint16_t port) {
     CloseSocket();  // a connection left open by an earlier session is not leaked
+    // Whatever the earlier session reached, the new server has not been greeted yet: a failure
+    // before its EHLO must not lead to a QUIT.
+    greeted_ = false;
     sessionDeadline_ = SessionNow() + sessionLimit_;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -176,8 +179,13 @@
         // A server that demands a login or TLS first answers 530 and will not take a QUIT.
         if (std::strncmp(recvBuf_.get(), "530", 3) == 0)
             greeted_ = false;
-        CloseSession();
-        throw;
+        try {
+            CloseSession();
+        } catch (const ECSmtp&) {
+            // The connection is closed all the same. The caller needs to know why the session
+            // could not be opened, not that the farewell failed as well.
+        }
+        throw;  // the error that ended the set-up
     }
 }
 
